Several checks in the audio mixer tests can pass while the behaviour they describe is broken. The -80 dB case cannot tell real silence from a tiny leftover gain, and the root-group check would accept a chain that does not multiply. The unknown-group test would pass on a data error with a different cause. If a log line or an AudioSource is missing, the tests read through a bad index or pointer instead of failing cleanly. Tighten these checks so that a failure points at the real cause, with no change to the mixer's behaviour.

The problem is how little some of the checks prove. I look at each check and ask which wrong mixer would still satisfy it. Where such a mixer is easy to imagine, I tighten the expectation, and where a failed check would run on into undefined behaviour, I make it stop the test.

The clearest case is -80 dB. The source has a volume of 0.5, and the bare formula gives 0.5 times 10^(-80/20), which is 0.00005. The present tolerance is 1e-4, and the comment says outright that this value is accepted as 0. The declaration of DecibelToLinear documents that -80 dB and below count as silence, so the mixer has a cutoff that this case never tests. With a tolerance of 1e-5, a gain of 0.00005 is five times too far from 0 and fails, while a true 0 passes. The other expected values come straight from the formula, so rounding in float stays far below 1e-5 for them.

A tighter tolerance alone would still accept a cutoff placed too early, for example at -70 dB. I therefore add a case at -79 dB, where the formula gives about 0.000056. Under the old tolerance that case would be worthless, because 0 would also be accepted for it. Under the new one, 0 is 0.000056 away and fails. I do not add a case below -80 dB. The loop also checks that GetFloat returns the value that was set, and I would first have to check whether SetFloat clamps such values.

The second weak spot is the root group. The present code sends the parameter back to 0 dB, sets the root to -6.0206 dB and expects 0.25. The comment says that the chain multiplies, but just one factor differs from 1 at that moment. A chain that took the smallest gain would also give 0.25. I keep that check and then set the driven group to -6.0206 dB as well. Multiplication gives 0.5 * 0.5 * 0.5 = 0.125, whereas the smallest-gain rule would stay at 0.25, so the two now differ.

The return to 0 dB also ignores the result of SetFloat. If that call were refused after the -80 dB case, the next failure would look like a fault in the root group. I assert the result and check that the gain is 0.5 again before the root is touched. The starting point of the root measurement is then established by a check of its own.

In the group test, the log check is an EXPECT_EQ on the size, followed by a read of Log::Lines()[0]. With an empty log, the first check records a failure and the next line indexes an empty vector, which is undefined behaviour and may crash the test binary. An ASSERT_EQ ends the test there. I also move this check directly after the refused SetFloat, because the header documents a logged warning for SetFloat and mentions none for GetFloat. The level can then be compared with LogLevel::Warning, and a second count after GetFloat shows that the refused read adds no line. The total of one line for the two calls is still checked.

The same test states in a comment that the matches are Music and OverlayMusic, but the second result is never examined. I compare music[1] with FindGroup("OverlayMusic"). The order is already significant for music[0], so fixing the second entry adds no new assumption about ordering. Comparing the pointers also avoids stating where OverlayMusic sits in the tree.

The unknown-group test has a different weakness. EXPECT_THROW accepts a DataError of any origin, so a misspelt asset path or a bad component field in the JSON would satisfy it equally well. I could search the message for the group name, but the exact wording is something I would have to check, and it would tie the test to a text. A control is simpler: the same object with the group "UI" must build without throwing. For that to be convincing, the two JSON texts must be identical apart from the name, so I put the text in one helper on the fixture that takes the group name. For "UI" it produces the same JSON that the cloning test builds now, and for "Nope" the same JSON that the error test builds now.

The cloning test uses the same helper. It currently dereferences the result of GetComponent for both the original and the clone, and GetComponent returns null when nothing matches. A reader that dropped the component would therefore crash the test. I assert both pointers first. I also check that the clone's AudioSource is a different object from the original, since otherwise the comparison of groups would say nothing about cloning.

Nothing outside the tests has to change, and each existing expectation is kept or made stricter. What deserves attention when these tests run is the pair at -79 and -80 dB, because the cutoff is checked strictly there for the first time in this table. If -80 dB fails, the mixer contradicts its own documented rule, and the tolerance should not be widened again to hide that.

@@ -23,6 +23,13 @@
     mixer = std::dynamic_pointer_cast<AudioMixer>(f.content().LoadAsset("audio/Mixer.json", nullptr));
     ASSERT_TRUE(mixer);
   }
+  // Builds, from level data, an object whose AudioSource is routed to `group` of the mixer. Good
+  // and bad names go through the same text, so that nothing but the name differs between them.
+  GameObject* BuildRoutedTo(const std::string& group) {
+    return f.BuildOne(R"({"name": "S", "components": [{"type": "AudioSource",
+      "outputAudioMixerGroup": {"asset": "audio/Mixer.json", "group": ")" +
+                      group + R"("}}]})");
+  }
 };
 
 TEST_F(AudioMixerTest, ADecibelParameterChangesTheGainOfARoutedSource) {
@@ -34,21 +41,27 @@
     float dB, gain;
   };
   // The expected gain is volume times 10^(dB/20): -20 dB gives 0.5 * 0.1 = 0.05, and -6.0206 dB
-  // halves 0.5 to 0.25. At -80 dB the formula gives 0.00005, which the 1e-4 tolerance accepts as
-  // 0.
-  for (Case c : {Case{-20, 0.05f}, Case{-6.0206f, 0.25f}, Case{0, 0.5f}, Case{-80, 0}}) {
+  // halves 0.5 to 0.25. The formula still holds at -79 dB, where it gives 0.000056, but -80 dB
+  // counts as silence: the gain there is 0, not the 0.00005 that the formula would give.
+  for (Case c : {Case{-20, 0.05f}, Case{-6.0206f, 0.25f}, Case{0, 0.5f}, Case{-79, 0.000056f}, Case{-80, 0}}) {
     ASSERT_TRUE(mixer->SetFloat("Sound FX Volume", c.dB));
     // Starts at 1, which is none of the case values, so a GetFloat that returned true without
     // writing would be noticed.
     float back = 1;
     ASSERT_TRUE(mixer->GetFloat("Sound FX Volume", back));
     EXPECT_FLOAT_EQ(back, c.dB);
-    EXPECT_NEAR(s->EffectiveGain(), c.gain, 1e-4f) << c.dB << " dB";
+    // The tolerance is narrow enough to tell silence from a gain of 0.00005.
+    EXPECT_NEAR(s->EffectiveGain(), c.gain, 1e-5f) << c.dB << " dB";
   }
   // Back to 0 dB first, so that the drop measured next comes from the root group alone.
-  mixer->SetFloat("Sound FX Volume", 0);
-  mixer->master->volume = -6.0206f;  // the chain multiplies up to the root
+  ASSERT_TRUE(mixer->SetFloat("Sound FX Volume", 0));
+  EXPECT_FLOAT_EQ(s->EffectiveGain(), 0.5f);
+  mixer->master->volume = -6.0206f;
   EXPECT_NEAR(s->EffectiveGain(), 0.25f, 1e-4f);
+  // The chain multiplies up to the root: with both groups halving, 0.5 becomes 0.125. A chain that
+  // took only the smallest gain would stay at 0.25.
+  ASSERT_TRUE(mixer->SetFloat("Sound FX Volume", -6.0206f));
+  EXPECT_NEAR(s->EffectiveGain(), 0.125f, 1e-4f);
   mixer->master->volume = 0;
 }
 
@@ -59,32 +72,40 @@
   // The order of the result matters here: the group directly under the root has to come first.
   EXPECT_EQ(music[0]->Path(), "Master/Music");
   EXPECT_EQ(music[0]->parent(), mixer->master.get());
+  EXPECT_EQ(music[1], mixer->FindGroup("OverlayMusic"));
   EXPECT_FALSE(mixer->SetFloat("Nope", 0));
+  // A wrong count is fatal, because the checks after it read the line itself.
+  ASSERT_EQ(Log::Lines().size(), 1u);
+  EXPECT_EQ(Log::Lines()[0].level, LogLevel::Warning);
+  EXPECT_NE(Log::Lines()[0].text.find("no exposed parameter \"Nope\""), std::string::npos);
   float v = 0;
   EXPECT_FALSE(mixer->GetFloat("Nope", v));
-  // Two refused calls leave one log line between them, not one each.
+  // Two refused calls leave one log line between them, not one each: the read adds none.
   EXPECT_EQ(Log::Lines().size(), 1u);
-  EXPECT_NE(Log::Lines()[0].text.find("no exposed parameter \"Nope\""), std::string::npos);
 }
 
 TEST_F(AudioMixerTest, GroupReferencesReadFromLevelDataAndSurviveCloning) {
-  GameObject* g = f.BuildOne(R"({"name": "S", "components": [{"type": "AudioSource",
-      "outputAudioMixerGroup": {"asset": "audio/Mixer.json", "group": "UI"}}]})");
+  GameObject* g = BuildRoutedTo("UI");
   auto* s = g->GetComponent<AudioSource>();
+  ASSERT_TRUE(s);
   ASSERT_TRUE(s->outputAudioMixerGroup);
   // Comparing pointers proves that the level shares the loaded mixer. With a second copy,
   // parameters set on one would not reach sources routed to the other.
   EXPECT_EQ(s->outputAudioMixerGroup, mixer->FindGroup("UI"));
   GameObject* clone = f.engine().Instantiate(*g);
-  EXPECT_EQ(clone->GetComponent<AudioSource>()->outputAudioMixerGroup, mixer->FindGroup("UI"));
+  auto* copy = clone->GetComponent<AudioSource>();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, s);  // a source of its own, routed to the same group
+  EXPECT_EQ(copy->outputAudioMixerGroup, mixer->FindGroup("UI"));
 }
 
 TEST_F(AudioMixerTest, AnUnknownGroupIsADataError) {
   // The bad name has to surface while the level is built, not later as a source that is silently
   // left without a group.
-  EXPECT_THROW(f.BuildOne(R"({"name": "S", "components": [{"type": "AudioSource",
-      "outputAudioMixerGroup": {"asset": "audio/Mixer.json", "group": "Nope"}}]})"),
-               DataError);
+  EXPECT_THROW(BuildRoutedTo("Nope"), DataError);
+  // The name alone is at fault: the same object builds with a known group, so the error above does
+  // not come from the asset path or from the rest of the JSON.
+  EXPECT_NO_THROW(BuildRoutedTo("UI"));
 }
 
 }  // namespace
